Moving the game clock by a negative number of minutes leaves a time that does not exist: 10:15 moved by -30 becomes hour 10, minute -15. Scripts choose the count, so a bad or deliberate negative value ends up in the clock variables. Setting the clock back should borrow from the hour and, before hour 1, from the day, giving 9:45 here. A negative minute already stored should be put right the next time the clock moves. Very large counts must carry over exactly. Ordinary forward moves, and an unset hour that gains no whole hour, must stay as they are.

AdvanceClock adds the count to time_minute and then carries in one direction only. The hour changes when the minute reaches 60, and the day changes when the hour reaches 25. Neither test looks below the lower end of its range, so a negative sum is stored as it is. The count is not under this function's control: one script built-in hands its integer argument straight to PassTime, another calls AdvanceClock, and the spawn passes its travel time. A negative count can therefore get here from data.

Take day 3, 10:15 and a count of -30. Today the minute becomes -15, the test for 60 fails, the test for 25 fails, and the clock reads hour 10, minute -15. With the new arithmetic, -15 splits into -1 whole hour and 45 minutes. The hour sum is 9, which lies within the day, so the result is day 3, 9:45.

The day boundary needs the same care, because hours run from 1 to 24 rather than from 0. For day 3, 1:10 and a count of -20, the present lines leave hour 1, minute -10, day 3. The new lines split -10 into -1 hour and 50 minutes, which makes the hour sum 0. Subtracting the first hour gives -1, and that splits into -1 day and 23. Adding the first hour back gives hour 24, so the clock reads day 2, 24:50. That agrees with the forward rule, where hour 25 becomes hour 1 of the next day.

The plain / and % operators are not enough for this, since C++ truncates toward zero: -15 / 60 is 0 and -15 % 60 is -15. I want division rounded down, with a remainder that is never negative. Minutes and hours both need it, so one small helper, SplitUnits, returns the whole units and the rest for both. A loop that borrows an hour at a time would be shorter to explain, but the existing comment says that a huge number of minutes must not loop, and that applies just as much to a huge negative count.

I considered ignoring negative counts at the top of AdvanceClock. That would hide the bad minute, but it would also make a script that sets the clock back on purpose do nothing, and it would not repair a negative minute already stored in a saved game. With the split, a stored minute of -15 at hour 10 that moves on by 5 becomes 9:50, whereas today it becomes minute -10. I also leave the rest of PassTime's behaviour alone. The floating message still divides the count by 60 with truncation, and the only difference there is that the 60 takes the name the clock now uses.

Large counts are the other end of the same problem. The minute is summed through AddInt, with two int operands. Whether AddInt saturates or wraps still has to be checked, but neither is right when the minute is 30 and the count is the largest int: 30 minutes are lost or the sum turns negative. Summing in 64 bits before the split removes the question. The hour sum is also 64-bit, and the day is held within the int range by ClampToInt before it is stored.

One case has to stay exactly as it is. An hour of 0 is outside 1 to 24, but it is also what an empty variable reads as, so it probably means that nobody has set the clock yet. Today, moving such a clock from minute 0 by 30 leaves the hour untouched. If I normalised every hour below 1, that move would invent hour 24 of the day before. So when no whole hour is carried and the hour is below 25, the function returns without writing the hour or the day. Once a whole hour is carried, the hour is normalised: hour 0 with a count of 60 still gives hour 1 and leaves the day alone, as now.

Nothing in this arithmetic stops the day from dropping below its first value when the clock is set back far enough. I don't see a lower limit for time_day in this function, and stopping there would mean choosing one. Readers of the day that assume it only grows still have to be checked.

Tests should pin the two worked examples, the stored minute of -15 that moves on by 5, and the unset clock moved by 30 and by 60. A forward case should guard the old results: 23:50 plus 90 minutes gives hour 1, minute 20 of the next day under both versions. One more should start at minute 30 with the largest int as the count and compare against values worked out in 64 bits. An exact multiple such as -60 from 10:15 is worth adding too: it must give 9:15, with the rest unchanged.

@@ -1,7 +1,8 @@
 // Passing game time at once (the spawn's travel time and the script
 // built-in): the clock moves on by whole minutes, the player's conditions
 // end, his needs run down and he regenerates for the minutes he was not
-// short of sleep.
+// short of sleep. A count below zero sets the clock back, borrowing from the
+// hour and the day.
 #include "world/level/level.h"
 
 #include "core/variables/numbers.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kPassTimeMessageColour = 3;
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+// Hours run from 1 to 24.
+constexpr int kFirstHour = 1;
 
 // Points regained over the minutes: the statistic times the minutes over
 // the period, in 64 bits (saved statistics may be anything) and held within
@@ -39,6 +45,25 @@
         services.RestoreChakra(level, points);
 }
 
+// A count split into whole larger units and what is left of it.
+struct SUnitSplit {
+    long long whole = 0;
+    int rest = 0; // from 0 to one less than the unit
+};
+
+// Rounded down, not toward zero, so that a count below zero borrows from the
+// larger unit: -15 minutes are -1 hour and 45 minutes.
+SUnitSplit SplitUnits(long long count, int unit) {
+    SUnitSplit split;
+    split.whole = count / unit;
+    split.rest = static_cast<int>(count % unit);
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
+}
+
 } // namespace
 
 void CLevel::AdvanceClock(int minutes) {
@@ -50,18 +75,20 @@
     CVariable* const minute = globals.GetVariable("time_minute");
     CVariable* const hour = globals.GetVariable("time_hour");
     CVariable* const day = globals.GetVariable("time_day");
-    minute->AddInt(minutes);
     // Whole hours and days at once: a huge number of minutes must not loop.
-    if (minute->GetInt() >= 60) {
-        hour->AddInt(minute->GetInt() / 60);
-        minute->SetInt(minute->GetInt() % 60);
-    }
-    // Hours run from 1 to 24.
-    if (hour->GetInt() >= 25) {
-        const int days = (hour->GetInt() - 1) / 24;
-        hour->SubInt(days * 24);
-        day->AddInt(days);
-    }
+    // The sums are made in 64 bits, so that none of it is lost.
+    const SUnitSplit minuteSplit =
+        SplitUnits(static_cast<long long>(minute->GetInt()) + minutes, kMinutesPerHour);
+    minute->SetInt(minuteSplit.rest);
+    const long long hourSum = hour->GetInt() + minuteSplit.whole;
+    // With no whole hour to carry, an hour below the first stays as it is:
+    // a clock not set yet must not borrow a day.
+    if (minuteSplit.whole == 0 && hourSum < kFirstHour + kHoursPerDay)
+        return;
+    const SUnitSplit hourSplit = SplitUnits(hourSum - kFirstHour, kHoursPerDay);
+    hour->SetInt(hourSplit.rest + kFirstHour);
+    if (hourSplit.whole != 0)
+        day->SetInt(ClampToInt(day->GetInt() + hourSplit.whole));
 }
 
 void CLevel::PassTime(int minutes) {
@@ -81,7 +108,7 @@
         Regenerate(*this, regenerating);
 
     // The time passed floats over the level, even when less than an hour.
-    const int hours = minutes / 60;
+    const int hours = minutes / kMinutesPerHour;
     const char* const unit = hours == 1 ? "msg_passtime1" : "msg_passtime2";
     AddFloatingMessage(nullptr, FormatInt(hours) + " " + globals.GetVariable(unit)->GetString(),
                        kPassTimeMessageColour);
